The ODT chart pictures are only compared with charts that use the default decimal separator, so nothing there would show a document that ignores `--decimal-separator`. Please cover an ODT written with a comma separator. Its chart pictures should match, pixel for pixel, the charts drawn with a comma. The length and score of each accepted block should appear in the document text exactly as the CSV summary from the same run writes them. The test should also show that comma charts really differ from point charts. The existing picture comparison must stay as strict as it is now.

`OdtChartsOfInput` renders the charts that the ODT pictures are compared with. It takes no argument and never sets `settings.format`, so the charts are drawn with whatever separator a default-constructed `EvaluationSettings` holds. In the engine's `NumberFormat` that is a point. The comment beside the `ChartOfRatedBlock` call says as much: the chart takes the default, as do the runs that write documents, because they pass no separator.

The picture comparison is therefore sound for the default and silent about everything else. If the code that builds the document passed a fixed point to the chart instead of the run's separator, this comparison would still succeed. A user who asks for commas would then get a document whose axis numbers disagree with the report, and nothing in this comparison would reveal it.

The expected charts already go through the same engine and chart code with a separator argument, so the smallest step is to let the caller choose that separator. I make it a required parameter of `OdtChartsOfInput` and store it in `settings.format.decimalSeparator`. The existing `ChartOfRatedBlock` call then picks it up unchanged. I prefer a required parameter to a defaulted one, because each test then states which separator its document was written with. The existing comparison passes a point explicitly, which is the value it has been using implicitly.

The comparison itself sits inline in the test that reads the documents back. It extracts the pictures, lists them, checks their number against the charts, and compares each image after converting it to `Format_RGB32`. A second copy of that for the comma document could drift from the first, so I move it into a fixture helper, `expectPictures`, which takes the document's name and the expected charts. The count check and the pixel comparison keep their form, so the existing case loses no strictness. The failure text gains the document's name, which is useful now that there are two of them.

The extraction folder needs some care. At present the pictures always go to a folder called `odt`. If one test ever compared two documents, a shared folder could mix pictures from both. The helper derives the folder from the document's name instead, so `trip.odt` unpacks into `trip.odt.pictures`. One consequence of using a helper is that `ASSERT_EQ` on the number of pictures now returns from the helper and not from the whole test. The failure is still recorded and the loop that would index past the end is still skipped; only the later PDF and HTML checks now run as well, which does no harm.

The new test runs the program once with `--document`, `--summary` and `--decimal-separator ,`. Writing both outputs in one run gives me expected cell texts without computing scores by hand. For each accepted block I take the length and the score from the CSV record and require both in `content.xml`. I leave the title out of this check, because titles with quotes may be escaped differently in XML, and that has nothing to do with the separator.

The third block makes a concrete example, since it is 2.8 km long. Under a comma separator its CSV length is `2,8`, and I pin that value so that the comparison with the document cannot succeed on a point by accident. Its distance axis probably has ticks half a kilometre apart, because an axis allows at most ten intervals with steps of 1, 2 or 5 times a power of ten. Today the expected chart can only carry a label such as `0.5`. With the new argument set to a comma, the same tick reads `0,5`, and the document's picture has to show it too.

A pixel comparison against comma charts proves something only if those charts differ from the point ones. If the separator were lost inside the chart code itself, both the document and the expected image would show points and would still agree. So the test also renders the charts with a point and requires the two sets to be unequal. I compare the whole sets rather than each chart, because a chart whose axis ticks are all whole numbers could differ only in its score text, and I do not need to rely on that.

The new test needs `unzip` both for the text and for the pictures, so it skips where that tool is missing, as the existing read-back test does. It does not need `pdftotext`, so it does not ask for it. The expected exit status is 1, because the input contains rejected blocks and the separator has no influence on that.

I keep this to the ODT. Its pictures can be compared exactly with charts rendered in process, and its text can be read straight from `content.xml`. In HTML the charts are inline SVG, where coordinate pairs may contain commas of their own, so searching for `2,8` there would prove little.

@@ -40,8 +40,9 @@
 // and TAB that the CSV must quote and the HTML escape, as the tests check.
 const std::vector<QString> kAcceptedTitles = {"Пример 1", "Перевал; \"Ёж\"\tюг ⛰", "Перевал Третий"};
 
-// The chart of every accepted block of kInput as the ODT draws it, in the input's order.
-std::vector<QImage> OdtChartsOfInput()
+// The chart of every accepted block of kInput as the ODT of a run with that decimal separator
+// draws it, in the input's order.
+std::vector<QImage> OdtChartsOfInput(char decimalSeparator)
 {
     // Evaluates the input the way a run does, block by block, so the charts come out in input
     // order.
@@ -50,6 +51,7 @@
     // Only blocks whose rated part is present produce a chart; with kInput that is the three
     // accepted blocks, matching the three pictures in the ODT.
     settings.keepRatedBlocks = true;
+    settings.format.decimalSeparator = decimalSeparator;
     const std::string input = kInput.toStdString();
     passcat::TextLineSource source(input);
     // The report text goes into this sink and is discarded; only the rated data matter here.
@@ -60,8 +62,8 @@
     while (!source.atEnd()) {
         const passcat::BlockEvaluation block = passcat::EvaluateObstacleBlock(source, sink, settings);
         if (block.rated) {
-            // The chart takes the settings' default decimal separator, as do the --document runs,
-            // which pass no separator.
+            // The chart takes the caller's decimal separator, which must be the one the compared
+            // --document run used: '.' when that run passes none.
             const passcat::ChartModel chart = passcat::ChartOfRatedBlock(*block.rated, settings.format.decimalSeparator);
             // Laid out and rendered at kOdtChartPixels, the size at which the extracted ODT
             // pictures are compared.
@@ -179,6 +181,21 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Checks that the pictures of an ODT are, pixel for pixel, the given charts. Each document is
+    // unpacked into a folder of its own, so the pictures of two documents never mix.
+    void expectPictures(const QString& document, const std::vector<QImage>& charts) const
+    {
+        const QString folder = document + ".pictures";
+        tool("unzip", {"-o", path(document), "Pictures/*", "-d", path(folder)});
+        const QStringList pictures = QDir(path(folder + "/Pictures")).entryList(QDir::Files); // in the document's order
+        ASSERT_EQ(static_cast<std::size_t>(pictures.size()), charts.size()) << document.toStdString();
+        for (std::size_t k = 0; k < charts.size(); ++k) {
+            const QString picture = pictures[static_cast<qsizetype>(k)];
+            EXPECT_EQ(QImage(path(folder + "/Pictures/" + picture)).convertToFormat(QImage::Format_RGB32), charts[k])
+                << document.toStdString() << ": " << picture.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -280,15 +297,7 @@
     // Exactly the three picture entries use the Stored method.
     EXPECT_EQ(entries.filter(QRegularExpression(" Stored .*Pictures/")).size(), 3);
     // Each picture has the pixels of its block's chart drawn at the document's size.
-    tool("unzip", {"-o", path("trip.odt"), "Pictures/*", "-d", path("odt")});
-    const QStringList pictures = QDir(path("odt/Pictures")).entryList(QDir::Files); // in the document's order
-    const std::vector<QImage> charts = OdtChartsOfInput();
-    ASSERT_EQ(static_cast<std::size_t>(pictures.size()), charts.size());
-    for (std::size_t k = 0; k < charts.size(); ++k) {
-        const QString picture = pictures[static_cast<qsizetype>(k)];
-        EXPECT_EQ(QImage(path("odt/Pictures/" + picture)).convertToFormat(QImage::Format_RGB32), charts[k])
-            << picture.toStdString();
-    }
+    expectPictures("trip.odt", OdtChartsOfInput('.'));
 
     // With -layout and "-" pdftotext prints to standard output, ending each page with a form feed.
     const QString text = tool("pdftotext", {"-layout", path("trip.PDF"), "-"});
@@ -313,6 +322,34 @@
     // The quotes in the title come out as &quot; entities.
     EXPECT_TRUE(html.contains("Перевал; &quot;Ёж&quot;"));
     EXPECT_TRUE(html.contains("<title>Перевал Третий</title>"));
+}
+
+TEST_F(DocumentCli, OdtFollowsTheDecimalSeparator)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "no unzip here to read the document back (Windows)";
+    // The table of the same run gives the texts expected in the document.
+    const CliRun result =
+        run({"--document", path("comma.odt"), "--summary", path("comma.csv"), "--decimal-separator", ","});
+    ASSERT_EQ(result.status, 1) << result.errors.toStdString();
+    std::vector<QStringList> records;
+    ASSERT_TRUE(ParseCsv(QString::fromUtf8(read("comma.csv").mid(3)), records)); // less the byte order mark
+    ASSERT_EQ(records.size(), 6u);
+
+    const QString content = tool("unzip", {"-p", path("comma.odt"), "content.xml"});
+    for (const int accepted : {1, 3, 5}) {
+        const QStringList& row = records[static_cast<std::size_t>(accepted)];
+        ASSERT_EQ(row.size(), 11);
+        EXPECT_TRUE(content.contains(row[2])) << "length " << row[2].toStdString();
+        EXPECT_TRUE(content.contains(row[7])) << "score " << row[7].toStdString();
+    }
+    // The third block is 2.8 km long.
+    EXPECT_EQ(records[3][2], "2,8");
+
+    const std::vector<QImage> charts = OdtChartsOfInput(',');
+    expectPictures("comma.odt", charts);
+    // The separator shows in the pixels, so charts drawn with a point would have been noticed.
+    EXPECT_FALSE(charts == OdtChartsOfInput('.'));
 }
 
 // Each case makes exactly one output unwritable and expects status 2 with a refusal message, while
